The chain session tests do a good deal of repeated work around the behaviour they check. The empty-list test polls the whole log while it waits, and recounts the UI's output from the start at each look. The burst test rebuilds identical requests in every round and has copier-sim rewrite a record that the test does not read. Reading the status messages copies each one several times. Please cut this overhead so that the tests put less load on a busy machine. Every check must stay as strict. Losing copier-sim's request record when the burst test fails is acceptable.

The costly code in this file is what runs again and again while a chain of processes works beside it: the polls in AnEmptyStatusListIsALoneClearAll and the five rounds of AUiClosingDuringABurstOfMessagesEndsTheChainCleanly. The helper Statuses is a smaller matter, but it also does more copying than it needs. The aim is to spend less processor and disk time on these, while each assertion keeps its present meaning.

The largest avoidable cost is in the burst test. It starts the chain with only logViewer turned off, so simRecord keeps its default of true, and copier-sim then rewrites its record file on every request. A round sends 200 refresh-status requests, and each of them probably leads to at least one call to the copier. If the rewritten file holds all requests so far, the total written grows roughly with the square of their number. The test never looks at SimRecord, so I start its chain with simRecord set to false.

That option has one visible price. When the burst test fails, copier-sim's record of requests is no longer there to look at. I accept this, because the test is about the bridge's exit status and the processes being gone, and its failure message already carries the bridge's own output. I do not turn the record off in the other tests, because they send only a few requests and the record may help there when something fails.

The burst text is also built inside the round loop. Its content depends only on i, from 0 to 199, and not on round, so five identical strings are made. Each NUL goes through a temporary std::string, and each unknown request through a chain of concatenations. I build the text once before the loop and append the pieces directly. The bytes have to stay the same: for i equal to 0 both forms give the refresh request, a NUL, the request holding unknown-0, and another NUL. SendBytes takes a const reference, so sharing one string between the rounds is safe.

In the empty-list test the first wait calls Chain().Records() at every poll, and WaitUntil polls every 20 ms. Records returns all the log records as a new string, so the whole log is fetched and searched up to fifty times a second while the chain is still starting. Only after that does the test look at the UI's output, which is already in memory. The expensive source is polled through the long wait and the cheap one through the short wait.

I turn the order round. The test first waits until the UI has heard four clear-alls, and then waits for the two "0 elements in list" records. By the time the UI has heard both lists, the records are probably written, so one or a few reads of the log should do. Both conditions are still asserted, so the order decides only which of them absorbs the waiting. I considered polling the log less often instead, but that would trade load for delay and still read the log throughout the start.

The swap needs care on two points. Today the output is read after the records have appeared, so a status that arrives late is still seen by the Collapsed comparison. To keep that, I read the output once more after the log wait, with the same 50 ms WaitOutput call on a text that never comes. The other point is the limits. Today the clear-alls have the 120000 ms of the first wait plus the default 60000 ms of the second, so I give the output wait 180000 ms and leave the log wait at 120000 ms. Neither is tighter than before.

The count in the output wait also starts again from the first character at each look. I put this wait into a small helper, WaitOutputCount, which remembers how many occurrences it has seen and where to continue. Output() only grows, because TestProcess appends to it, so an occurrence that was counted once stays valid. The saving is modest at this output size, but the helper also keeps the reading and counting in one place.

The edge case in such a count is a text cut in two by the end of a read. The helper therefore goes on from part.size() - 1 characters before the end, unless the last match ended later than that. Take state='clearall', which has 16 characters, and an output of 150 characters. The next look starts at position 135 or after the last match, whichever is later. An occurrence that began at 140 and was incomplete is found, and one that ended at 150 is not counted twice. While the output is shorter than the text, the position stays at 0.

Statuses copies each message into a new string, and for every attribute it builds the name, then the search text around it, then a copy of the value. With std::string_view the message and the values are only windows into output, and the search texts are literals. The views do not outlive the call, since the results are still strings of their own. For <status-message chain='1' link='500' extension='0' state='SCSset'/> both forms give "SCSset 1-500-0", and a missing attribute still gives "?".

Two details of that parser must not drift. When a message has no closing "/>" yet, end is npos, and substr on a view clips the length just as it does on a string. The next search now starts after the mark instead of one character into it. This finds the same messages, because the mark has a single '<' at its start and so cannot overlap another one. I do not jump to end, since that would pass over a mark that stands before the next "/>".

No new test case is needed, since the existing checks pin down what matters. The empty-list test must still see four clear-alls, two empty lists in the log and the single collapsed "clearall 0-0-0". The burst test must still get at least 20 "Unrecognized client request" answers and exit status 0 in each round. It remains to be run under load, because a copier-sim that does not write its record may answer sooner and shift when the UI closes within the burst. Any such moment is one that the test means to allow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChainTest.h"
@@ -17,17 +18,22 @@
 // The status-messages the UI heard, in order, as "state chain-link-extension".
 std::vector<std::string> Statuses(const std::string& output) {
   std::vector<std::string> out;
-  const std::string mark = "<status-message chain='";
-  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-    const size_t end = output.find("/>", at);
-    const std::string m = output.substr(at, end - at);
-    auto attr = [&m](const std::string& name) {
-      const size_t a = m.find(" " + name + "='");
-      if (a == std::string::npos) return std::string("?");
-      const size_t from = a + name.size() + 3;
+  const std::string_view text = output;  // the messages are read in place
+  constexpr std::string_view mark = "<status-message chain='";
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    const size_t end = text.find("/>", at);
+    const std::string_view m = text.substr(at, end - at);
+    // The value after `name`, which is given as it stands in the message: " state='".
+    auto attr = [m](std::string_view name) -> std::string_view {
+      const size_t a = m.find(name);
+      if (a == std::string_view::npos) return "?";
+      const size_t from = a + name.size();
       return m.substr(from, m.find('\'', from) - from);
     };
-    out.push_back(attr("state") + " " + attr("chain") + "-" + attr("link") + "-" + attr("extension"));
+    std::string& s = out.emplace_back(attr(" state='"));
+    s.append(" ").append(attr(" chain='"));
+    s.append("-").append(attr(" link='"));
+    s.append("-").append(attr(" extension='"));
   }
   return out;
 }
@@ -44,6 +50,25 @@
 }
 
 using chain::RecordWith;
+
+// Reads the UI's output until it holds `part` `count` times; each look counts only in what the
+// looks before it have not covered.
+bool WaitOutputCount(TestProcess& ui, const std::string& part, size_t count, int limitMs) {
+  size_t seen = 0, from = 0;
+  return chain::WaitUntil(
+      [&] {
+        ui.WaitOutput("\x01never", 50);  // reads what came
+        const std::string& out = ui.Output();
+        for (size_t at = out.find(part, from); at != std::string::npos; at = out.find(part, from)) {
+          ++seen;
+          from = at + part.size();
+        }
+        // The end may hold the beginning of a `part` still to come whole.
+        if (out.size() >= part.size()) from = std::max(from, out.size() - part.size() + 1);
+        return seen >= count;
+      },
+      limitMs);
+}
 
 // A copier asleep from the start: its power-saver status (01-500) is in the list asked for at the
 // connection and again at refresh-status; each list is a clear-all, then the status set.
@@ -65,13 +90,12 @@
 TEST_F(SessionChain, AnEmptyStatusListIsALoneClearAll) {
   ASSERT_NO_FATAL_FAILURE(StartChain());
   TestProcess& ui = Chain().Client({"expect status='ready'", "send refresh-status", "sleep 600000"});
+  // The long wait is on the UI's output: each look at the log takes all of its records.
+  ASSERT_TRUE(WaitOutputCount(ui, "state='clearall'", 4, 180000)) << ui.Output();
   // Both lists answered and read (the connection's and the refresh's).
   ASSERT_TRUE(chain::WaitUntil([&] { return chain::Count(Chain().Records(), "0 elements in list") >= 2; }, 120000))
       << Chain().Records();
-  ASSERT_TRUE(chain::WaitUntil([&] {
-    ui.WaitOutput("\x01never", 50);  // reads what came
-    return chain::Count(ui.Output(), "state='clearall'") >= 4;
-  })) << ui.Output();
+  ui.WaitOutput("\x01never", 50);  // reads what came since
   EXPECT_EQ(Collapsed(Statuses(ui.Output())), "clearall 0-0-0") << ui.Output();
   EXPECT_FALSE(RecordWith(Chain().Records(), "Unknown response type", "ListStatusesXFerData"));
   ui.Kill();  // the UI goes away
@@ -111,19 +135,24 @@
 // and a list; each unknown request an err-return): the bridge ends cleanly every time, and with it
 // the router and machine services.
 TEST_F(SessionChain, AUiClosingDuringABurstOfMessagesEndsTheChainCleanly) {
+  // The same bytes in every round.
+  std::string burst;
+  for (int i = 0; i < 200; ++i) {
+    burst += "<client-request request-type='refresh-status'>\n<refresh-status/>\n</client-request>\n";
+    burst += '\0';
+    burst += "<client-request request-type='x'>\n<unknown-";
+    burst += std::to_string(i);
+    burst += "/>\n</client-request>\n";
+    burst += '\0';
+  }
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_NO_FATAL_FAILURE(StartChain({.logViewer = false}));
+    // No record of requests: copier-sim would rewrite it on every request of the burst, and
+    // nothing here reads it.
+    ASSERT_NO_FATAL_FAILURE(StartChain({.simRecord = false, .logViewer = false}));
     auto ui = std::make_unique<chain::UiSocket>();
     ASSERT_TRUE(ui->Connect(Chain().Port(), 60000));
     ASSERT_TRUE(ui->WaitCount("status='ready'", 1, 120000)) << ui->Received();
-    std::string burst;
-    for (int i = 0; i < 200; ++i) {
-      burst += "<client-request request-type='refresh-status'>\n<refresh-status/>\n</client-request>\n";
-      burst += std::string(1, '\0');
-      burst += "<client-request request-type='x'>\n<unknown-" + std::to_string(i) + "/>\n</client-request>\n";
-      burst += std::string(1, '\0');
-    }
     ASSERT_TRUE(ui->SendBytes(burst));
     ASSERT_TRUE(ui->WaitCount("Unrecognized client request", 20, 120000)) << ui->Received().size();
     ui.reset();  // the UI closes
